When a paired change ends without its second commit, a kept copy that is there but cannot be read at that moment is treated as if it were not the pair's own. The records go, a copy named by size and hash goes too, and the first file silently keeps its half of the change. A passing read error must not cost the rollback: report failure and leave copy and records for a later try.

OwnKeptCopy answers with a bool, so it merges two different findings. One is that the file at the kept name is not the pair's copy, because its size or hash differs from the record. The other is that nobody can tell, because the open or a read failed. EndPair takes both as "not own". For a keyed record it then calls RemoveKept on the name, and in every case it goes on to RemoveRecords and returns true. That is right for a copy cut short by a kill, but wrong for a good copy behind a read error.

Take a keyed record with keptSize 40960 and a matching hash, a second commit that did not land, and a read that fails with EIO. Under the present lines n is -1, ok becomes false and OwnKeptCopy returns false. EndPair deletes the only whole copy of the first file, drops both records and reports success. With three answers, OwnKeptCopy returns -1, and EndPair returns false before it touches anything. If the same copy reads cleanly but holds only 8192 bytes, the size differs, the answer is 0, and the name and records go as they do today.

I make the result 1, 0 or -1, the same convention ReadRecord probably follows and the one ReadFileHead documents. Simply making EndPair fail whenever the copy is not own would be shorter, but then a missing or truncated copy would keep its records forever, although there is nothing to put back. The failed open needs some care, because its errno alone does not say whether a usable file lies there. I therefore look at the name itself: a regular file of one link that would not open is -1, while a link, a FIFO or a file with several names stays 0. If the look fails, ENOENT and ENOTDIR mean nothing is there, and any other errno means it cannot be told. For records without size and hash, the check compares type codes through ReadFileHead, whose -1 is also a failed read of the first file, so that becomes -1 too.

The landed case does not need the copy's bytes. There an unreadable copy should not hold the pair open, so EndPair only stops early when landed is false. A landed pair with a keyed record still has its copy removed by name, and the comment in that branch should say so. Callers of EndPairedChange notice one difference: they now get FALSE where they got TRUE although nothing was put back. The quantitation run already checks for that answer when its second commit has not landed, and the header promises that copy and records stay in that case.

A test should make the kept copy unreadable, end the pair as not landed, and expect FALSE with copy and record still there. After the copy is readable again, a second EndPairedChange should restore the first file. A mode change alone does not stop root from reading, so the test probably needs another way to provoke the failure. It is also worth pinning that a truncated copy is still cleared away and that a landed pair still ends with an unreadable copy.

@@ -202,13 +202,19 @@
   return false;
 }
 
-// The kept copy when it is the pair's own: a regular file of one link at
+// Whether the kept copy is the pair's own: a regular file of one link at
 // its name (never followed), its bytes as the record names them (an
 // earlier build's record names none: then a file that opens as the first
-// file does, of its type). Its bytes into bytes; false for anything else.
-bool OwnKeptCopy(const PairRecord& r, const std::string& hostKept, std::string* bytes) {
+// file does, of its type). 1 when it is, its bytes into bytes; 0 for
+// anything else or nothing there; -1 when it cannot be told, since a file
+// it rests on is there and could not be read.
+int OwnKeptCopy(const PairRecord& r, const std::string& hostKept, std::string* bytes) {
   const int fd = win::door::OpenOwnFile(hostKept, O_RDONLY, 0, false);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    struct stat st;
+    if (!win::door::LookAt(hostKept, &st)) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? -1 : 0;
+  }
   bool ok = true;
   bytes->clear();
   char buffer[1 << 16];
@@ -220,13 +226,16 @@
     bytes->append(buffer, size_t(n));
   }
   close(fd);
-  if (!ok) return false;
-  if (r.Keyed()) return r.keptSize == std::to_string(bytes->size()) && r.keptHash == HashText(*bytes);
+  if (!ok) return -1;
+  if (r.Keyed()) return r.keptSize == std::to_string(bytes->size()) && r.keptHash == HashText(*bytes) ? 1 : 0;
   FilePrefix p{};
-  if (bytes->size() < kPrefixSize || bytes->size() < sizeof p) return false;
+  if (bytes->size() < kPrefixSize || bytes->size() < sizeof p) return 0;
   std::memcpy(&p, bytes->data(), sizeof p);
+  if (!HeadValid(p)) return 0;
   FileHead first{};
-  return HeadValid(p) && ReadFileHead(r.first, &first) == 1 && first.typeCode == p.head.typeCode;
+  const int32_t read1 = ReadFileHead(r.first, &first);
+  if (read1 < 0) return -1;
+  return read1 == 1 && first.typeCode == p.head.typeCode ? 1 : 0;
 }
 
 // The kept copy goes with the journal its copying brought along.
@@ -263,16 +272,19 @@
 // goes (landed) or is put back in its place. Only the pair's own copy is
 // put back: with none, the first file stays as it is. The records go last,
 // the first file's before the second's; false when the first file could
-// not be put back, and then everything stays for a later try.
+// not be put back (its copy could not be read, among others), and then
+// everything stays for a later try.
 bool EndPair(const PairRecord& r, bool landed) {
   const std::string hostKept = win::paths::ToHost(r.kept);
   std::string bytes;
-  const bool own = OwnKeptCopy(r, hostKept, &bytes);
-  if (own) {
+  const int own = OwnKeptCopy(r, hostKept, &bytes);
+  if (own < 0 && !landed) return false;
+  if (own > 0) {
     if (landed ? !RemoveKept(hostKept) : !PutBack(r, hostKept, bytes)) return false;
   } else if (r.Keyed()) {
-    // A copy cut short by a kill, or whatever lies at the name this build
-    // picked: the name is removed, never followed.
+    // A copy cut short by a kill, a landed pair's that cannot be read, or
+    // whatever lies at the name this build picked: the name is removed,
+    // never followed.
     (void)RemoveKept(hostKept);
   }
   RemoveRecords(r);
